While someone types in a cell, the edit window widens only to the right, whatever the text alignment. In a right-aligned or centred cell, the text therefore drifts away from where the cell shows it. The window should instead widen to the left for right-aligned text and both ways for centred text, still within the grid. Left-aligned cells should keep behaving as they do now.

When the measured text is wider than `m_Rect`, the present code moves only `m_Rect.right`: to `m_Rect.left + size.cx` if that lies inside the parent's client area, otherwise to `parentRect.right`. That suits left-aligned text, whose anchor is the left edge. An edit control with `ES_RIGHT` or `ES_CENTER` draws relative to its right edge or its middle, so moving the right edge shifts the text with every widening. The grid cell passes a `dwStyle` when it creates the edit, and it probably puts the cell's alignment there, so these styles are worth honouring.

The alignment is already in the window's own style, so I read it with `GetStyle()` when the window has to grow. Storing it in a member would mean changing the class for something the control already knows. The geometry goes into a small function, `WidenRect`, in the anonymous namespace beside `IsNavigationKey`, because it needs only a rectangle, a width, a style and the limits. `OnChar` keeps the test that the text is wider than the window, so the window still does not shrink with the text when text is deleted.

Take a window from 200 to 260 in a parent whose client area ends at 300, with a text width of 90. The present lines give 200 to 290 for every alignment. The new lines still give 200 to 290 for left-aligned text, but 170 to 260 for `ES_RIGHT` and 185 to 275 for `ES_CENTER`.

The edges need care. Simply stopping a right-aligned window at the left edge of the grid would show less text than today: a window from 20 to 80 with a text width of 120 would end up from 0 to 80, while the present code gives 20 to 140. So for right-aligned and centred text I slide the window back inside the client area, which gives 0 to 120 here. The same rule covers a cell cut off by the right edge of the grid: the window is pulled in to `parentRect.right`, as the present clamp does. If the text is wider than the whole client area, the window fills it. Left-aligned text skips the sliding, so its left edge never moves and its right edge follows the same arithmetic as before. For centred text, an odd growth puts the extra pixel on the right, which I accept as too small to justify remembering the starting rectangle.

A test should type into edits created with each of the three alignments and check both edges of the window. It should pin the fixed left edge for left-aligned text, the fixed right edge for right-aligned text with room on its left, and the split growth for centred text. It should also cover a right-aligned edit near the left edge of the grid and a centred one near the right edge, where the window has to slide. Expected widths should be derived from the font in use, since text extents differ between systems.

@@ -21,6 +21,25 @@
 {
     return nChar == VK_PRIOR || nChar == VK_NEXT || nChar == VK_DOWN || nChar == VK_UP || nChar == VK_RIGHT
         || nChar == VK_LEFT;
+}
+
+// Widens the rectangle of an edit window to nWidth, within limits. The edge the text is aligned
+// to stays in place, and centred text grows to both sides.
+void WidenRect(CRect& rect, int nWidth, DWORD dwStyle, const CRect& limits)
+{
+    if (dwStyle & (ES_RIGHT | ES_CENTER)) {
+        const int nGrowth = nWidth - rect.Width();
+        rect.left -= (dwStyle & ES_RIGHT) ? nGrowth : nGrowth / 2;
+        // What does not fit on one side goes to the other. For example, with right edge 80 and
+        // text width 120, the left edge would be -40, so the window spans 0 to 120.
+        if (rect.left + nWidth > limits.right)
+            rect.left = limits.right - nWidth;
+        if (rect.left < limits.left)
+            rect.left = limits.left;
+    }
+    rect.right = rect.left + nWidth;
+    if (rect.right > limits.right)
+        rect.right = limits.right;
 }
 } // namespace
 
@@ -132,14 +151,11 @@
 
     CRect parentRect;
     ::GetClientRect(::GetParent(m_hWnd), &parentRect);
-    // The window only grows, and its right edge stops at the grid's client area. For example, with
-    // left 100, text width 250 and parent right 300, the edge would be 350, so it is clamped to
-    // 300.
+    // The window does not shrink with the text, and it stops at the grid's client area. For
+    // example, left-aligned text with left 100, width 250 and parent right 300 would end at 350,
+    // so the right edge is clamped to 300.
     if (size.cx > m_Rect.Width()) {
-        if (size.cx + m_Rect.left < parentRect.right)
-            m_Rect.right = m_Rect.left + size.cx;
-        else
-            m_Rect.right = parentRect.right;
+        WidenRect(m_Rect, size.cx, GetStyle(), parentRect);
         MoveWindow(&m_Rect);
     }
 }
